Every winning line that the CheckWin tests place has the same strip position on all three reels. In play the reels usually stop at different positions, and a line of three made that way is never checked, so a rule that recognised only matching positions would pass unnoticed. Extend the win line tests to cover lines of three whose reels rest at three different positions, and near misses one position away from such lines, including matches on reels 1 and 3 only. Show too that numbers on such a winning line are not added, while a near miss still adds them.

The winning table in `ALineOfThreeStartsTheCashTrailAtTheSymbolsStep` holds a single `position` per row, and the test hands that value to `PlaceLine` three times. The nine rows are therefore the places where all three strips show the same symbol at the same index. The strips are not aligned like that in general, and the reels stop independently, so most lines of three in play come from three different positions. No row can express such a line.

This matters because the checks cannot tell a comparison of symbols from a comparison of positions. A `CheckWin` that required three equal positions and looked the position up in a short list would satisfy all nine rows. It could also pass the losing rows: `{26, 26, 26}` and `{3, 3, 3}` would simply be absent from the list, and the other two rows have unequal positions. I have no reason to think the program does this, but the tests should rule it out.

The struct is the obstacle, so I give each winning row `p1`, `p2` and `p3`, as the losing table already does. The alternative is a second test for mixed lines, but it would have to repeat the setup and every assertion about trails, music, steps and the message. With one table, the mixed lines get all those checks for free. The nine existing lines stay with their expected steps, written out as three equal positions, and the `where` text still names the line that failed.

I take the new rows from the strip tables. On a line of three the expected step is the symbol code plus 5, which agrees with the existing rows: position 5 shows code 1 on all reels and expects step 6, and position 15 shows code 10 and expects 15. Reel 1 at 20, reel 2 at 26 and reel 3 at 11 all show code 1, so `{20, 26, 11}` must give step 6. The present struct cannot hold that line at all; the new one places it and expects `Trail2` with `trail2` at 6. Codes 1 to 8 each get one such line. The Diamond, code 10, occurs once on each strip, so it has no mixed line. Code 9 has no row today, and what three of them should do still has to be checked, so I leave it out.

The losing table has a smaller gap of its own. By symbol code its rows read 7-7-6, 9-1-1, 1-1-6 and 10-10-2, so the matching pair is on reels 1 and 2 or on reels 2 and 3, never on reels 1 and 3. A check that compared only the outer reels would pass. I add near misses built from two of the new winning lines, moving one reel by one position each time. For instance, `{20, 25, 11}` reads 1-6-1 and must leave the state at `Idle` and `trail2` at 3.

The number marks need the same treatment, because they are ignored on a line of three. The only winning rows there today are three Bells, which carry no marks, and three Diamonds, again at one shared position. `{24, 7, 2}` shows three Lemons with a mark of 3 on reels 1 and 3, and expects nothing added. With reel 2 one position back, `{24, 6, 2}` is no longer a line, and both marks count, giving `{3, 0, 3}`.

A second pair does this for reel 2. `{14, 25, 3}` shows code 6 three times with a 3 on the middle reel, which must not be added. `{13, 25, 3}` breaks the line on reel 1, and the 3 then counts for trail 2. Each pair keeps the marked reels where they are, so the only reason for a different result is whether the line wins.

Placement needs nothing new: `PlaceReel` turns each reel separately until it reaches the position it is given, and `SpinTo` already relies on it for arbitrary starting positions. I keep to `CheckWin` and `CheckTrails` presses rather than full spins, since these tables are about how a resting line is read, and a spin would bring in the order of calls after the stop. The expected values depend on the current strips, so a deliberate change to a strip would mean revisiting these rows, as it already does for the existing ones.

@@ -22,12 +22,33 @@
 
 TEST(CheckWin, ALineOfThreeStartsTheCashTrailAtTheSymbolsStep) {
   const struct {
-    int position;
+    int p1, p2, p3;
     int step;
-  } lines[] = {{5, 6}, {2, 7}, {6, 8}, {4, 9}, {17, 10}, {10, 11}, {1, 12}, {9, 13}, {15, 15}};
+  } lines[] = {
+      // One position that shows the symbol on all three strips.
+      {5, 5, 5, 6},
+      {2, 2, 2, 7},
+      {6, 6, 6, 8},
+      {4, 4, 4, 9},
+      {17, 17, 17, 10},
+      {10, 10, 10, 11},
+      {1, 1, 1, 12},
+      {9, 9, 9, 13},
+      {15, 15, 15, 15},
+      // The symbol at a different position on each strip: the symbols make the
+      // line, not the positions. The Diamond is on each strip only once.
+      {20, 26, 11, 6},
+      {13, 7, 22, 7},
+      {25, 16, 8, 8},
+      {19, 22, 24, 9},
+      {23, 8, 12, 10},
+      {14, 25, 3, 11},
+      {8, 19, 23, 12},
+      {18, 12, 21, 13},
+  };
   for (const auto& l : lines) {
     TestGame t;
-    t.PlaceLine(l.position, l.position, l.position);
+    t.PlaceLine(l.p1, l.p2, l.p3);
     t.SetState(GameState::Idle);
     t.g.shared.trail1 = 4;
     t.g.shared.trail2 = 14;  // replaced, even when it stood higher
@@ -40,7 +61,7 @@
 
     t.Press("CheckWin");
 
-    const std::string where = Line(l.position, l.position, l.position);
+    const std::string where = Line(l.p1, l.p2, l.p3);
     EXPECT_EQ(t.state(), GameState::Trail2) << where;
     EXPECT_EQ(t.g.shared.trail2, l.step) << where;
     EXPECT_EQ(t.g.shared.trail1, 4) << where;
@@ -57,7 +78,13 @@
 }
 
 TEST(CheckWin, AnyOtherLineClearsTheMessageAndLeavesTheState) {
-  const struct { int p1, p2, p3; } lines[] = {{1, 1, 3}, {26, 26, 26}, {3, 3, 3}, {15, 15, 14}};
+  const struct { int p1, p2, p3; } lines[] = {
+      {1, 1, 3}, {26, 26, 26}, {3, 3, 3}, {15, 15, 14},
+      // The lines of three 20,26,11 and 18,12,21 with one reel a position off:
+      // reel 1, then reel 2 (reels 1 and 3 still match), then reel 3.
+      {19, 26, 11}, {20, 25, 11}, {20, 26, 12},
+      {17, 12, 21}, {18, 11, 21}, {18, 12, 22},
+  };
   for (const auto& l : lines) {
     TestGame t;
     t.PlaceLine(l.p1, l.p2, l.p3);
@@ -87,6 +114,11 @@
       {2, 11, 13, {0, 0, 0}},                         // three bonus marks
       {15, 19, 23, {0, 0, 0}}, {1, 1, 1, {0, 0, 0}},  // three Bells: the cash trail, no numbers
       {15, 15, 15, {0, 0, 0}},                        // three Diamonds: reel 1's bonus mark is not read
+      // Lines of three at different positions, each followed by its near miss.
+      {24, 7, 2, {0, 0, 0}},                          // three Lemons: the 3s on reels 1 and 3 are not read
+      {24, 6, 2, {3, 0, 3}},                          // reel 2 a position back: both count
+      {14, 25, 3, {0, 0, 0}},                         // a line of three: the 3 on reel 2 is not read
+      {13, 25, 3, {0, 3, 0}},                         // reel 1 a position back: it counts
   };
   for (const auto& l : lines) {
     TestGame t;
